When a player gets no interstitial, rewarded or app-open ad, the console often does not say why. The ads facade prints a line when ads come too close together, or when an app-open request finds another full-screen ad showing. Its other refusals are silent: removed ads, the app version rule, the start delay, a missing adapter, no interstitial or rewarded ad ready, and a blocked interstitial placement.

Each of these refusals should print an informational line giving the reason, with the placement or the times involved where they are known. Existing messages, ad events, return values and callbacks must stay the same.

The facade refuses full-screen ads for many reasons but explains only a few of them. In IsInterstitialOKToShow, the isRemoveAds check, the IsUpAppVersion check and the start delay each return false without a word, and only the spacing rule prints a line. ShowInterstitial then joins three more conditions with &&: an adapter exists, an interstitial is ready, and the placement is not blocked. A failure of any of them falls through to onClosed and leaves nothing in the console. Someone who sees no ad cannot tell a missing fill from a remote setting.

The other two formats have the same gap. ShowRewarded calls onReward(false) both when there is no adapter and when the adapter has nothing ready, and neither case is printed. ShowAppOpen explains two refusals, the one for a full-screen ad still showing and the one for spacing, but the start delay and the missing adapter go straight to refuse().

The existing lines already set a convention: the kind of ad, then " not show: ", then the reason. I keep it, so that searching the console for "Interstitial not show" finds old and new reasons together. One small helper, logRefusal, builds that line and always returns false, which lets a check log and refuse in a single return statement. The messages that exist today go through it too, and their full text comes out unchanged.

For ShowInterstitial I considered working out the reason after the big condition has failed. That would mean calling IsInterstitialOKToShow a second time, which would print its own line twice, or repeating the adapter checks in a second place that can drift from the first. Instead I move the adapter, readiness and placement checks into interstitialAvailable, which logs at the point of refusal. The order of the checks stays the same, so the adapter pointer is still tested before use and IsBlockAds is still asked only once an ad is ready.

In ShowAppOpen the refuse lambda is the natural place for the line, because every refusal there already goes through it. Giving it a required reason parameter means a later rule in that function cannot use it without saying why. The line is printed before actionComplete runs, as the two existing messages are, so anything the callback logs comes after the explanation.

Take a player whose first launch was 20 seconds ago, with an interstitial start delay of 60 seconds. Today the comparison 60 > 20 holds, so the function returns false and the console stays empty. With the change the result is still false, but the line reads "Interstitial not show: 20s since the first open is under the start delay of 60s", assuming ToText prints whole floats without decimals, as it probably does. Both numbers matter, because together they tell whether the remote value or the stored first-open time is the surprising one.

Now take ShowRewarded for a placement called "revive" with an adapter that has no rewarded ad. Today the caller gets false and nothing is printed. Afterwards the caller still gets false, preceded by "Rewarded not show: no ad is ready (placement revive)". If there is no adapter at all, the reason becomes "there is no ad adapter", which points to initialisation or to the factory rather than to fill. The interstitial path shares this wording through noAdReason.

Some details have to stay as they are. ShowAppOpen sets lastTimeShowInter before it finds that there is no adapter, and that affects later spacing, so I leave the order alone. No refusal may send a LogAds event, because nothing was shown and analytics should not start counting refusals. The comment in ShowRewarded that says there is no log entry becomes misleading, so I reword it to separate ad events from the console line.

Noise is the main cost. Game code asks CheckNeedShowInterstitial before some actions, and that check probably goes through IsInterstitialOKToShow, so a player with ads removed may produce a line for each question. The spacing rule already behaves this way, and plain information lines match it. I would not use warnings, since these are normal outcomes of the rules rather than faults. A limit on repeated lines would need extra state and could hide the very request someone is looking for. If some screen turns out to ask every frame, that caller is the better place to fix it.

Tests can use Log::Capture together with an adapter from SetAdsManagerFactory. They should trigger one refusal at a time and check both its reason and the unchanged result: false with onClosed run for interstitials, onReward(false) for rewarded, and actionComplete run for app-open. They should also check that a refused interstitial gives exactly one "Interstitial not show" line, and that the spacing and still-showing messages keep their exact wording.

@@ -48,6 +48,31 @@
 
 std::string secondsText(float seconds) { return ToText(seconds) + "s"; }
 
+// Writes the console line for a refused request. Always false, so that a check can return it.
+bool logRefusal(const std::string& ad, const std::string& reason) {
+    engine::Log::info(ad + " not show: " + reason);
+    return false;
+}
+
+std::string startDelayReason(float elapsed, float delay) {
+    return secondsText(elapsed) + " since the first open is under the start delay of " + secondsText(delay);
+}
+
+// Tells an adapter with nothing loaded from an adapter that was never made.
+std::string noAdReason(const std::string& placement) {
+    const char* why = state().adsManager ? "no ad is ready" : "there is no ad adapter";
+    return std::string(why) + " (placement " + placement + ")";
+}
+
+// Whether an interstitial is ready and allowed at this placement; logs the reason when not.
+bool interstitialAvailable(const std::string& placement) {
+    const auto& ads = state().adsManager;
+    // The adapter pointer is tested before it is used.
+    if (!ads || !ads->IsInterstitialReady()) return logRefusal("Interstitial", noAdReason(placement));
+    if (RemoteConfig::IsBlockAds(placement)) return logRefusal("Interstitial", "placement " + placement + " is blocked");
+    return true;
+}
+
 // Stamps the end of a full-screen ad started through the facade.
 void fullScreenEnded() {
     State& s = state();
@@ -85,10 +110,9 @@
         return true;
     }
     State& s = state();
-    // The adapter pointer is tested before it is used, and any failed condition falls through to
-    // the end, where onClosed still runs, so callers can put their next step in it.
-    if (IsInterstitialOKToShow() && s.adsManager && s.adsManager->IsInterstitialReady() &&
-        !RemoteConfig::IsBlockAds(placement)) {
+    // Both checks log why they refuse. A failed one falls through to the end, where onClosed still
+    // runs, so callers can put their next step in it.
+    if (IsInterstitialOKToShow() && interstitialAvailable(placement)) {
         VeltoSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, placement, parameters);
         // Stamp and flag are set before the adapter is called, because its callback may come back
         // at once; setting the flag afterwards would undo the clearing and leave it stuck on.
@@ -131,34 +155,33 @@
         });
         return;
     }
-    // With no ad ready the caller hears false at once, and since nothing was shown there is no log
-    // entry or new stamp.
+    // With no ad ready the caller hears false at once, and since nothing was shown there is no ad
+    // event or new stamp, only a console line.
+    logRefusal("Rewarded", noAdReason(placement));
     if (onReward) onReward(false);
 }
 
 void VeltoAdsSdk::ShowAppOpen(std::function<void()> actionComplete) {
     // Holds actionComplete by reference, so it may be used only before actionComplete is moved
     // into the adapter's callback below.
-    auto refuse = [&actionComplete] {
+    auto refuse = [&actionComplete](const std::string& reason) {
+        logRefusal("AppOpen", reason);
         if (actionComplete) actionComplete();
     };
-    if (RemoteConfig::GetTimeStartToShowAppOpen() > elapsedSinceFirstOpen()) return refuse();
+    const float startDelay = RemoteConfig::GetTimeStartToShowAppOpen();
+    const float elapsed = elapsedSinceFirstOpen();
+    if (startDelay > elapsed) return refuse(startDelayReason(elapsed, startDelay));
     State& s = state();
     // Coming back from one of our own full-screen ads is not a return to the app.
-    if (s.showingFullScreen) {
-        engine::Log::info("AppOpen not show: a full-screen ad is still showing");
-        return refuse();
-    }
+    if (s.showingFullScreen) return refuse("a full-screen ad is still showing");
     float since = now() - s.lastTimeShowInter;
     // A stamp at 20 s and a return at 45 s leave 25 s, under the 30 s minimum, so the ad is
     // refused. A stamp at 10 s, or the zero set by InitAds, does not block however recent it is.
     if (s.lastTimeShowInter > APP_OPEN_GRACE_START && since < APP_OPEN_MIN_SPACING) {
-        engine::Log::info("AppOpen not show: Time diff to last interstitial show time is not enough " +
-                          secondsText(since));
-        return refuse();
+        return refuse("Time diff to last interstitial show time is not enough " + secondsText(since));
     }
     s.lastTimeShowInter = now();
-    if (!s.adsManager) return refuse();
+    if (!s.adsManager) return refuse("there is no ad adapter");
     s.showingFullScreen = true;
     s.adsManager->ShowAppOpen([actionComplete = std::move(actionComplete)] {
         // Ends the show before the caller runs, so a resume it triggers is judged afresh.
@@ -174,18 +197,19 @@
 // themselves.
 bool VeltoAdsSdk::IsInterstitialOKToShow() {
     State& s = state();
-    if (s.isRemoveAds) return false;
-    if (RemoteConfig::IsUpAppVersion()) return false;
+    if (s.isRemoveAds) return logRefusal("Interstitial", "ads are removed");
+    if (RemoteConfig::IsUpAppVersion()) return logRefusal("Interstitial", "IsUpAppVersion holds for this app version");
     // Counted from the first launch ever, not from this run, so a delay of 60 s affects only the
     // player's first minute.
-    if (RemoteConfig::GetTimeStartToShowInterstitial() > elapsedSinceFirstOpen()) return false;
+    const float startDelay = RemoteConfig::GetTimeStartToShowInterstitial();
+    const float elapsed = elapsedSinceFirstOpen();
+    if (startDelay > elapsed) return logRefusal("Interstitial", startDelayReason(elapsed, startDelay));
     float since = now() - s.lastTimeShowInter;
     // With no ad shown yet the stamp is zero and the gap equals the time since start-up, so a 40 s
     // spacing also holds back interstitials for the first 40 s of a run.
     if (RemoteConfig::GetTimeBetweenShowInterstitial() > since) {
-        engine::Log::info("Interstitial not show: Time diff to last interstitial show time is not enough " +
-                          secondsText(since));
-        return false;
+        return logRefusal("Interstitial",
+                          "Time diff to last interstitial show time is not enough " + secondsText(since));
     }
     return true;
 }
